TiffBuilder silently produces wrong fixtures when the data outgrows the TIFF fields. An IFD with 65536 entries is written with a count of 0, so a test meant to feed a reader a huge directory feeds it an empty one and passes for the wrong reason. Likewise, offsets and sizes past 32 bits wrap to small numbers. Both cases should fail with a std::logic_error that names the limit, whether the caller builds the data or only asks for an offset or the size. A count set through EntryCount must keep working with any real number of entries.

The builder stores sizes as size_t but writes them into narrower TIFF fields, and the narrowing is unchecked. In Build, the entry count of an IFD is ifds_[i].count when the caller has overridden it, and otherwise entries.size() cast to uint16_t. In ComputeLayout, position is a uint32_t that grows by the size of each IFD, out-of-line value and blob, each cast to uint32_t first. Neither place notices when the real number does not fit.

The count is the case that a test can plausibly reach. With 65536 entries in one IFD and no override, the cast yields 0, and with 65540 entries it yields 4. The layout still reserves 2 + 12 * 65536 + 4 = 786438 bytes for the first of these, so the output has the expected size and looks healthy. A reader, however, sees an empty directory and takes the four bytes after the count, which belong to the first entry, as the next-IFD offset. A test of how the reader copes with a very large directory would then exercise something else entirely. With the check in place, 65536 entries throw a std::logic_error that names the 16-bit count, while 65535 entries are still accepted and written as 0xFFFF.

The offsets fail in the same way, only at a much larger size. Suppose position is 14 when the tail is reached and the tail holds 4294967290 bytes. The present sum wraps and layout.size becomes 8. A caller that asks only for the size would get that 8 as if it were a real answer. Under the new lines the room left is 4294967295 - 14 = 4294967281 bytes, the tail is larger than that, and the call throws. Build itself probably stops on such input already, through its own bounds check, but with a message that blames the layout instead of the size of the data.

I want both checks in ComputeLayout and not in Build. The benchmark code calls Size, IfdOffset and DataOffset to work out where things lie before it builds the final data, so a check in Build alone would let those queries return numbers for a file that cannot be written. Since the layout is computed first, the cast in Build can stay as it is, with a comment saying why it is safe.

For the offsets I prefer one small function, Advance, that adds a size to a position or throws. The alternative is to let position be 64 bits wide and compare once at the end, but then every offset stored along the way would need a cast before the check had run. Advance compares the size with kMaxOffset - position, which cannot wrap because position never exceeds kMaxOffset. Even has to go through it as well, because rounding up 4294967295 would otherwise give 0.

The override needs care. EntryCount exists to write a count that disagrees with the entries, and the hostile input tests use it with 5000. A caller who sets it has chosen the stored value, so no real count is being narrowed and the entry limit must not apply. I therefore test ifds_[i].count first. The entries are still laid out in full, and the 32-bit limit still holds for them.

The entry check runs on the result of EffectiveEntries, not on what the caller added. Pointer entries that the builder contributes itself take up part of the count too, so an IFD0 with 65535 entries of its own plus an automatic Exif pointer is one too many, and it is refused.

Tests should pin down the count boundary: 65535 entries build and store 0xFFFF, 65536 throw from both Build and Size, and 65536 with EntryCount(3) build and store 3. The automatic pointer deserves its own case, with 65535 added entries and the Exif IFD selected. The 32-bit limit needs about 4 GiB of data to reach, so I would not put it into the regular tests; the comparison in Advance is short enough to check by reading. Fixtures within both limits keep their bytes, because Advance and Even return the same sums as before for them.

@@ -28,8 +28,24 @@
 // The enum value indexes the five-element arrays here and in the class, so a new Ifd value needs
 // longer arrays.
 size_t Index(Ifd ifd) { return static_cast<size_t>(ifd); }
+
+// The largest values that the fields of a TIFF hold: an IFD counts its entries in 16 bits, and
+// offsets have 32.
+constexpr size_t kMaxEntryCount = 0xFFFF;
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
+
+// The position behind a piece of the given size. A position that no offset field can hold is an
+// error; wrapped to a small number it would pass for a valid one.
+uint32_t Advance(uint32_t position, size_t bytes) {
+  // Position never exceeds kMaxOffset, so the subtraction cannot wrap.
+  if (bytes > kMaxOffset - position) {
+    throw std::logic_error("TiffBuilder: data too large for 32-bit offsets");
+  }
+  return position + static_cast<uint32_t>(bytes);
+}
+
 // Rounds up to an even offset: 13 becomes 14, 14 stays.
-uint32_t Even(uint32_t position) { return position + (position & 1u); }
+uint32_t Even(uint32_t position) { return Advance(position, position & 1u); }
 
 }  // namespace
 
@@ -262,11 +278,17 @@
     size_t i = Index(ifd);
     if (!ifds_[i].present) continue;
     layout.entries[i] = EffectiveEntries(ifd);
+    // Without this, 65536 entries would be written with a count of 0. The automatic pointers take
+    // part in the count. After EntryCount the written count is the caller's choice, so the number
+    // of real entries does not have to fit the field.
+    if (!ifds_[i].count && layout.entries[i].size() > kMaxEntryCount) {
+      throw std::logic_error("TiffBuilder: too many entries for the 16-bit count of an IFD");
+    }
     position = Even(position);
     layout.ifd_offset[i] = position;
     // A 2-byte count, 12 bytes per entry and the 4-byte next offset: with three entries an IFD at
     // 8 takes 42 bytes, so its values start at 50.
-    position += 2 + 12 * static_cast<uint32_t>(layout.entries[i].size()) + 4;
+    position = Advance(position, 2 + 12 * layout.entries[i].size() + 4);
     for (const EntrySpec& e : layout.entries[i]) {
       size_t bytes = ValueBytes(e.data, e.raw || e.pointer, e.blobs.size());
       if (bytes <= 4) {
@@ -277,7 +299,7 @@
       }
       position = Even(position);
       layout.data_offset[i].push_back(position);
-      position += static_cast<uint32_t>(bytes);
+      position = Advance(position, bytes);
     }
   }
   // Blobs follow the last IFD and its values, in the order they were added, each at an even
@@ -285,10 +307,10 @@
   for (const auto& blob : blobs_) {
     position = Even(position);
     layout.blob_offset.push_back(position);
-    position += static_cast<uint32_t>(blob.size());
+    position = Advance(position, blob.size());
   }
   layout.tail_offset = position;
-  layout.size = position + static_cast<uint32_t>(tail_.size());
+  layout.size = Advance(position, tail_.size());
   return layout;
 }
 
@@ -316,6 +338,8 @@
     if (!ifds_[i].present) continue;
     const auto& entries = layout.entries[i];
     uint32_t at = layout.ifd_offset[i];
+    // The cast loses nothing where its result is used: without an override, ComputeLayout has
+    // refused more entries than the field can count.
     put(at, Encode16(ifds_[i].count.value_or(static_cast<uint16_t>(entries.size()))));
     for (size_t k = 0; k < entries.size(); ++k) {
       const EntrySpec& e = entries[k];
